When a speed board's packed speed overflows 16 bits only once the right speed is added, the Fault gives the packed number and points at the left speed, which is fine on its own. The author of the line file then checks the wrong field. In that case, the message should also give the right speed's field name and value. The reported location and all other messages stay as they are.

fitted_speeds packs a left and a right speed with packed_speeds and passes the result to fit_16_bits together with the left speed's location. The packed value is 20 x the left speed plus the right speed / 5, so the left speed usually causes an overflow, and blaming it is a sensible default. A large right speed can also cause one, though. The Fault then points at a left value that is perfectly good, and its text holds only a packed number that appears nowhere in the row.

Take vas 100 and vad 200000. The packed value is 2000 + 40000 = 42000, so today the Fault says "a speed board's first packed speed 42000 does not fit", followed by the 16-bit range, and it is located at vas_at. Nothing in it mentions vad. With the new code the text starts "a speed board's first packed speed (with vad 200000) 42000 does not fit", and the location is the same. With vas 2000 and vad 150, the packed value is 40030, but the left part alone is already 40000. The left speed is rightly blamed there, so that message keeps its present wording.

The most direct remedy would be to move the fault location to the right speed. SpeedBoardRow has no location for vad, vbd or vcd, however, so that needs a change to the struct and to the code that fills it. Naming the field in the message gives the author what they need from inside this file. I could also quote both speeds in every overflow message, but that would reword messages that already point at the right place. fitted_stripes checks its left part separately for a similar reason, but I can't copy its approach of throwing on the left part alone. A left speed slightly too large can be brought back into range by a negative right speed, and such a pair is accepted today. With vas 1639 and vad -100, the packed value is 32780 - 20 = 32760, which must still be stored.

So the left-only test runs only after the full packed value has failed to fit, and it decides nothing but the wording. I use std::in_range for both tests, since <utility> is probably already included here for std::move and the code base relies on C++20. Near the limit both speeds contribute: vas 1638 with vad 40 gives 32760 + 8 = 32768, one too many. The message then says "with vad 40", which states what was added without claiming that 40 is absurd in itself. The fit still goes through fit_16_bits, so the exception type and the range text come from the same place as before.

A test should pin down the vad 200000 case for both text and location, and the same for vbd and vcd, because each call passes its own field name and a mix-up would be easy. It should also check that the 40030 message has no added part, that 32760 from the negative right speed is stored, and that the cell is unchanged after a Fault. The last point holds because all the fitting still happens before cell.type_code is written.

@@ -20,10 +20,19 @@
   return fit<int16_t>(value, std::string("a speed board's ") + what, where);
 }
 
-// A value that does not fit is blamed on the left speed, which weighs most.
-int16_t fitted_speeds(int32_t left, int32_t right, const char* what, SourceLocation left_at) {
+// A value that does not fit is blamed on the left speed, which weighs most. Where the left speed
+// would fit on its own, the message also gives the right speed, by its field name and value.
+int16_t fitted_speeds(int32_t left, int32_t right, const char* what, const char* right_name,
+                      SourceLocation left_at) {
+  const int64_t packed = packed_speeds(left, right);
+  std::string described = what;
+  // The left speed is tested alone only after the packed value failed: a negative right speed may
+  // bring a left one that is too large back into range, and such a pair is accepted.
+  if (!std::in_range<int16_t>(packed) && std::in_range<int16_t>(packed_speeds(left, 0))) {
+    described += std::string(" (with ") + right_name + " " + std::to_string(right) + ")";
+  }
   // The fault location passed is always the left speed's, whatever the right value is.
-  return fit_16_bits(packed_speeds(left, right), what, left_at);
+  return fit_16_bits(packed, described.c_str(), left_at);
 }
 
 // Each part must fit 16 bits, and so must 10 x strisces.
@@ -46,9 +55,12 @@
   Cell& cell = cell_at(model, board_cell(board.posizione), board.posizione_at);
   // A taken cell returns before any value is fitted, so it never raises a Fault over its values.
   if (!is_free(cell)) return false;
-  const int16_t first = fitted_speeds(board.vas, board.vad, "first packed speed", board.vas_at);
-  const int16_t second = fitted_speeds(board.vbs, board.vbd, "second packed speed", board.vbs_at);
-  const int16_t third = fitted_speeds(board.vcs, board.vcd, "third packed speed", board.vcs_at);
+  const int16_t first =
+      fitted_speeds(board.vas, board.vad, "first packed speed", "vad", board.vas_at);
+  const int16_t second =
+      fitted_speeds(board.vbs, board.vbd, "second packed speed", "vbd", board.vbs_at);
+  const int16_t third =
+      fitted_speeds(board.vcs, board.vcd, "third packed speed", "vcd", board.vcs_at);
   // All four values are fitted before the cell is touched.
   const int16_t stripes = fitted_stripes(board);
   cell.type_code = cell_type::kSpeedBoard;
